The averages table on the mono screen cannot be trusted on longer runs. The section totals behind it wrap after about 4.29 seconds of accumulated nanosecond ticks, so the averages come out far too small. An average too large for a signed 32-bit integer prints as negative, and a short number leaves the last digits of a longer one beside it. Print correct averages however long the totals have been accumulating, show the largest signed 32-bit value when an average exceeds it, and leave no old digits behind. profile_totals must keep its type and its present values.

The table that print draws is only as good as profile_totals, and that array holds uint32_t elements. accumulate adds each element of profile_frame_sums to the matching total with a plain 32-bit addition, so a total that passes 4,294,967,295 silently starts again near zero. print then divides whatever is left by the frame count.

That limit is reached quickly, because host::tick_count counts nanoseconds. 32 bits hold about 4.29 seconds of accumulated time per section. A section that takes 20 ms in a frame uses that up in 215 frames. Wrapping is harmless when two counter readings are subtracted, because the difference still comes out right. It is not harmless for a sum that is divided afterwards, because the lost multiple of 2^32 should have been part of the average.

Take a frame sum of 20,000,000 ticks in one section, accumulated over 300 frames. The true total is 6,000,000,000, but profile_totals ends up holding 1,705,032,704, and print(300) shows 5683442. With a full-width total, the same calls show 20000000. The present number is dangerous because it looks plausible: nothing on the screen says that more than two thirds of the time has gone missing.

The second fault is in the conversion. print casts the unsigned quotient to int32_t for write_int, so an average above 2,147,483,647 turns negative. A total of 3,000,000,000 printed for one frame shows -1294967296 today. Totals that no longer wrap can produce still larger quotients, so I have to decide what happens there in any case. I hold the value at the int32_t maximum. A reader can recognise that as the end of the scale, whereas a negative duration or a second silent truncation would only mislead.

The third fault is in the drawing. Each number is written as two spaces, the digits and three spaces, starting at column 58. The three trailing spaces cover an earlier number only if it was at most three digits longer. If 12345678 is followed by 9500, the new text ends at column 66, while the old last digit stands in column 67, so the row reads 9500 with a stray 8 after it. Nanosecond averages easily change length by that much, for example when a section is idle for a while.

The obvious fix for the wrap is to make profile_totals an array of uint64_t. However, it is declared in the header with uint32_t elements, and other files may read or assign it, so the change would spread well beyond this job. Instead I keep a private g_wide_totals with 64-bit elements beside it, and let profile_totals hold the low half. Anyone who reads the public array gets exactly the value that the 32-bit addition produces today.

Two copies of one quantity can drift apart, and here the public copy is writable. If some code assigns an element of profile_totals and then calls print, it rightly expects the assigned value to be used. So full_total compares the low half of the wide total with the public element. If they match, it returns the wide value, and if they differ, it returns the public one. An assigned 500 followed by a frame sum of 100 therefore gives 600 in both places, as it should.

That comparison has one blind spot. If an element is assigned a value that happens to equal the low half of a total that has already wrapped, the high half stays in use. A caller would have to hit one value in 2^32 for that, and clear_totals resets both arrays, so the proper way to start over is exact. I accept this rather than add a setter that nobody calls.

I also considered counting the carries in a small array and combining them with the 32-bit total in print. It would work, but a carry count gives no means of noticing that the public element has been assigned, so stale carries would be applied to a fresh value. Averaging in floating point would not help either, because the information is already lost during the addition. A 64-bit sum of nanoseconds lasts for centuries, so no further overflow handling is needed.

For the stale digits, I blank the whole field before writing the number. The field is fifteen characters: two leading spaces, ten digits for the largest int32_t, and three trailing spaces. Clamping matters here too, because a negative number could need eleven characters. Starting at column 58, the field ends at column 72, which is inside the 80-column screen, so blanking cannot run onto the next row. A static_assert ties the length of the blank string to the digit count of int32_t, so a miscounted literal fails to compile.

Padding after the number would also hide old digits, but it would leave the cursor in a different column from today. Blanking first, moving back to column 58 and then writing the same three pieces keeps both the final text and the final cursor position for every value that already prints correctly. I also avoid a loop that writes spaces until the column reaches some target. Nothing is written while g_mono_off is set, so the column might never move, and such a loop could then hang.

print itself becomes a short loop over the sections, with the arithmetic in average_ticks and the drawing in write_label and write_average. The positions 30, 58 and 10 get names, since the second is now needed twice. The rule that a frame count below 1 counts as 1 moves into average_ticks, so print(0) still shows the total itself whenever that fits. Integer division still rounds down, as it does now.

Accumulation keeps its shape. It still empties the frame sums after adding them, so a second call adds nothing. The game's rendering code calls both accumulate and clear_totals, and I expect neither call there to need attention, because the signatures and the public results are the same. How often the totals are cleared in play still has to be checked, but correct averages should not depend on that interval being short.

A test should set a frame sum of 20,000,000, accumulate it 300 times, and expect print(300) to show 20000000 while profile_totals holds 1,705,032,704. It should then call clear_totals, accumulate one small frame, and expect a small average, which proves that the high half is gone too. Assigning profile_totals directly after a wrap should print the assigned value's average. A total of 3,000,000,000 with one frame should show 2147483647, and printing 12345678 and then 9500 should leave only spaces after the second number in its field.

@@ -1,16 +1,20 @@
 /*
  * Measures time in two separate ways. The section timers run only while the debug screen is on:
  * start and stop add to one set of sums, begin_total and end_total to another, and accumulate
- * moves the frame sums into the totals that print averages. The marks depend on g_cprofile
- * instead: add_profile_mark collects them in a list, and write_all saves that list as text.
+ * moves the frame sums into the totals that print averages. A long run adds up more ticks than
+ * 32 bits can hold, so the totals are also kept 64 bits wide, and print divides those. The marks
+ * depend on g_cprofile instead: add_profile_mark collects them in a list, and write_all saves that
+ * list as text.
  */
 #include "base/profiler.h"
 
 #include "base/mono_screen.h"
 #include "host/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // print uses the section number both as the index here and as the row offset on the screen, so the
 // order of the labels matters.
@@ -22,6 +26,8 @@
 
 std::array<uint32_t, profile_section_count> profile_timer_sums{};
 std::array<uint32_t, profile_section_count> profile_frame_sums{};
+// accumulate leaves the low 32 bits of g_wide_totals here. An element may also be assigned directly;
+// full_total then uses the assigned value.
 std::array<uint32_t, profile_section_count> profile_totals{};
 std::array<uint32_t, profile_section_count> profile_total_timer_sums{};
 std::array<uint32_t, profile_section_count> profile_grand_totals{};
@@ -36,6 +42,10 @@
 std::array<uint32_t, profile_section_count> g_total_start{};
 std::array<uint32_t, profile_section_count> g_total_end{};
 
+// What accumulate has added up since clear_totals. The counter runs in nanoseconds, so 32 bits
+// would hold only about 4.29 seconds of a section.
+std::array<uint64_t, profile_section_count> g_wide_totals{};
+
 bool g_mark_list_exists = false;
 uint32_t g_previous_mark_time = 0;
 
@@ -44,6 +54,48 @@
 uint32_t counter() { return static_cast<uint32_t>(host::tick_count()); }
 
 bool valid(int section) { return section >= 0 && section < profile_section_count; }
+
+// Where print puts the table on the 80-column screen.
+constexpr int32_t label_column = 30;
+constexpr int32_t average_column = 58;
+constexpr int32_t first_row = 10;
+
+// Covers the longest average: two spaces before it, ten digits and three spaces after it.
+constexpr char blank_average[] = "               ";
+static_assert(sizeof(blank_average) - 1 == 2 + (std::numeric_limits<int32_t>::digits10 + 1) + 3);
+
+// The total of a section in ticks. If profile_totals differs from the low half of the wide total,
+// it has been assigned since the last accumulate, and the assigned value counts.
+uint64_t full_total(std::size_t s) {
+    const uint64_t wide = g_wide_totals[s];
+    if (static_cast<uint32_t>(wide) != profile_totals[s]) return profile_totals[s];
+    return wide;
+}
+
+// Ticks per frame. An average too large for write_int is held at the maximum, because a plain cast
+// could turn it negative.
+int32_t average_ticks(std::size_t s, int32_t frames) {
+    // A frame count below 1 would divide by zero.
+    const auto divisor = static_cast<uint64_t>(frames < 1 ? 1 : frames);
+    const uint64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(full_total(s) / divisor, largest));
+}
+
+void write_label(int section) {
+    g_mono.column = label_column;
+    g_mono.row = first_row + section;
+    g_mono.write(profile_section_labels[static_cast<std::size_t>(section)]).write("   ");
+}
+
+void write_average(int section, int32_t average) {
+    // Labels differ in length, so the column is set again to line the numbers up.
+    g_mono.column = average_column;
+    g_mono.row = first_row + section;
+    // Blanked first, because a short number would not cover all digits of a much longer one.
+    g_mono.write(blank_average);
+    g_mono.column = average_column;
+    g_mono.write("  ").write_int(average).write("   ");
+}
 
 }  // namespace
 
@@ -80,27 +132,25 @@
 
 void clear_frame() { profile_frame_sums.fill(0); }
 
-void clear_totals() { profile_totals.fill(0); }
+void clear_totals() {
+    profile_totals.fill(0);
+    g_wide_totals.fill(0);
+}
 
 void accumulate() {
-    for (std::size_t i = 0; i < profile_totals.size(); ++i) profile_totals[i] += profile_frame_sums[i];
+    for (std::size_t i = 0; i < profile_totals.size(); ++i) {
+        const uint64_t total = full_total(i) + profile_frame_sums[i];
+        g_wide_totals[i] = total;
+        profile_totals[i] = static_cast<uint32_t>(total);
+    }
     // Emptied so that a second call cannot count the same frame twice.
     profile_frame_sums.fill(0);
 }
 
 void print(int32_t frames) {
-    // A frame count below 1 would divide by zero.
-    const auto divisor = static_cast<uint32_t>(frames < 1 ? 1 : frames);
     for (int i = 0; i < profile_section_count; ++i) {
-        g_mono.column = 30;
-        g_mono.row = 10 + i;
-        g_mono.write(profile_section_labels[static_cast<std::size_t>(i)]).write("   ");
-        // Labels differ in length, so the column is set again to line the numbers up.
-        g_mono.column = 58;
-        g_mono.row = 10 + i;
-        g_mono.write("  ")
-            .write_int(static_cast<int32_t>(profile_totals[static_cast<std::size_t>(i)] / divisor))
-            .write("   ");
+        write_label(i);
+        write_average(i, average_ticks(static_cast<std::size_t>(i), frames));
     }
 }
 
